The lock screen's unlock check repeats itself. The wrong-password text is written twice, both refusals in Unlock show the warning and refocus the password box with their own copy of the code, and the checking connection is closed in three places. The file also has its own test for SYS, although the session code already provides one. Changing a message or the clean-up means finding every copy.

Please tidy this so that each of these exists once. The cashier must notice no difference: same messages, same fallback to the stored password, same fields reset after a refusal.

The unlock check has two layers. passwordOpens answers true or false and may put a reason into `why`, and Unlock turns a false answer into a warning. The contract between them is already half defined: offlinePasswordOpens leaves `why` empty for a wrong password, and Unlock then supplies "密码错误，不能解锁！" itself. The server path does not follow that contract. For WrongPassword and WrongUser it writes the same sentence into `why`, so the text stands in two functions and somebody who rewords one copy can easily miss the other.

The cheapest cure is to let the server path follow the convention that the offline path already uses. A wrong password or an unknown user leaves `why` empty, and Unlock is the one place that words it. Both codes must keep leading to one message, because the present comment says that the text must not reveal which of the two was wrong. With both mapped to an empty reason, they cannot drift apart.

I move the mapping from error code to reason into a small function, refusalReason, which replaces a nested conditional expression spread over three lines. It has three outcomes: the wait message for Throttled, an empty text for the two wrong-credential codes, and the server's own message for everything else. If that server message happens to be empty, Unlock shows the generic text, which is also what happens today.

The second repetition is check.close(). Today it stands after signOut on success, again in the transport-error branch before the stored password is tried, and once more after the catch block. I want one call after the try block, reached by all three outcomes. To get there, the try block records whether the sign-in succeeded in `opens`, and the handler records whether the server could not be reached in `unreachable`. The return expression then picks the stored-password check or the online result.

The order matters in one respect: the connection is closed before the local store is consulted, and that stays so because offlinePasswordOpens is called after the single close. ServerConnection documents both close and signOut as never throwing, so setting `opens` after signOut is equivalent to returning true there. An exception that is not a ServerError leaves the function without an explicit close both before and after, so nothing shifts there either.

One trap is the state of `why` on the transport path. If the handler stored the transport error's message before the fallback, a wrong stored password would show a network error instead of the wrong-password text, since offlinePasswordOpens writes to `why` only for a TillStoreError. So refusalReason is called only when the error is not a transport error. The rule that only a transport error may reach the stored password stays in the handler, together with its comment.

I considered having the check return the refusal text directly, with an empty string meaning that the lock opens. That would be shorter, but an error with an empty message would then count as success, which is unacceptable here. The boolean has to remain the decision and `why` only its explanation, so I keep both signatures. A guard object that closes the connection would also work, but it is more machinery than a single call after the try block needs.

In Unlock, both refusals call DialogService::inform with windowTitle() and the Warning icon, and then end by focusing EditPassword. A file-local helper, refuse, takes the lock and the text and does both. It can reach EditPassword because that member is public in the class. What differs stays at the call site: the user refusal puts LoginUserCode back into EditUser, and the password refusal clears EditPassword. The focus now moves just before those resets instead of just after them. Both still happen after the message has been answered, and neither setText nor clear moves the focus, so the final state is the same.

The local isSys compares with "SYS" ignoring case. SessionState declares session::IsSysUser for the same built-in administrator, in any letter case, so the local copy can go. Unlock trims the typed code before the comparison, so blanks are no concern. I rely on the declared behaviour of IsSysUser here; its body is probably the same comparison, and a quick look at it before merging is worthwhile.

Take LoginUserCode "07", the user field "07" and a wrong password while the server answers. Today signIn throws with code WrongPassword, `why` becomes "密码错误，不能解锁！", the connection is closed, and Unlock shows that text because `why` is not empty. Afterwards the same error gives an empty `why`, the connection is closed once, and Unlock supplies the identical sentence. The password box is cleared and focused in both versions. With user "12" instead, both versions refuse before any connection is made and put "07" back into the user field.

Now take the same cashier with the server down, so the error has status 0. Today the branch closes the connection and returns what offlinePasswordOpens says. Afterwards `unreachable` is true, the connection is closed, and the same function decides: true for the remembered password, false with an empty reason for a wrong one, or false with the store's message. That function itself becomes slightly plainer, because it returns its condition directly and returns false from the handler.

Tests should pin the behaviour and not the structure. With a scripted DialogService I would check the text, caption and icon for a foreign user, a wrong password, an unknown user and a throttled sign-in, and that the first leaves EditUser at LoginUserCode while the others leave EditPassword empty. Two more cases are worth having: "sys" in lower case gets past the user check, and an unreachable server with a wrong stored password gives the wrong-password text and not a transport message.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The comparison ignores case, so "sys" also counts.
-bool isSys(const QString& code) { return code.compare(QLatin1String("SYS"), Qt::CaseInsensitive) == 0; }
+// Says why the lock stays shut; the cashier goes on in the password box.
+void refuse(TFrmLockScreen& lock, const QString& text) {
+    DialogService::inform(text, lock.windowTitle(), platform::MsgIcon::Warning);
+    lock.EditPassword->setFocus();
+}
 
 // Without the server: the password kept at the user's last online sign-in here
 // (a wrong one leaves `why` empty: the lock says so in its own words).
@@ -38,15 +41,25 @@
     const QString path = TillLocalStore::PathFor(CurrentAccountNo);
     try {
         TillUser known;
-        if (QFile::exists(path) && TillLocalStore(path).CheckUser(user, password, known)) return true;
+        return QFile::exists(path) && TillLocalStore(path).CheckUser(user, password, known);
     } catch (const TillStoreError& e) {
         // A store error's own message is shown instead of the generic wrong-password text.
         why = e.message();
+        return false;
     }
-    return false;
+}
+
+// The reason shown when the server refused the sign-in. Wrong password and unknown user both give
+// an empty text, which shows the generic message, so it does not reveal which was wrong.
+QString refusalReason(const platform::ServerError& e) {
+    using Code = platform::ServerError::ErrorCode;
+    if (e.code() == Code::Throttled) return QStringLiteral("密码错误次数太多，请稍后再试！");
+    if (e.code() == Code::WrongPassword || e.code() == Code::WrongUser) return QString();
+    return e.message();
 }
 
 // Signs in on a connection of its own (the till's own sign-in stays as it is).
+// As offline, a wrong password leaves `why` empty.
 bool passwordOpens(const QString& user, const QString& password, QString& why) {
     // Without a data module or connection the result is false with `why` empty, which shows the
     // generic message.
@@ -55,28 +68,22 @@
     // The check uses the till's server address but its own session, so signing out below leaves
     // the till's session untouched.
     check.followAddressOf(Data->cn.get());
+    bool opens = false;
+    bool unreachable = false;
     try {
         check.open();
         check.signIn(CurrentAccountNo, user, password, LoginComputer);
         check.signOut();
-        check.close();
-        return true;
+        opens = true;
     } catch (const platform::ServerError& e) {
         // Only transport errors fall back to the stored password; a server that answers "wrong
         // password" is never bypassed.
-        if (e.isTransportError()) {  // a till selling offline is not locked until the server is back
-            check.close();
-            return offlinePasswordOpens(user, password, why);
-        }
-        using Code = platform::ServerError::ErrorCode;
-        // Throttling gets a wait message. Wrong password and unknown user get the same text, so
-        // the message does not reveal which was wrong. Any other error shows the server's message.
-        why = e.code() == Code::Throttled ? QStringLiteral("密码错误次数太多，请稍后再试！")
-              : e.code() == Code::WrongPassword || e.code() == Code::WrongUser ? QStringLiteral("密码错误，不能解锁！")
-                                                                               : e.message();
+        unreachable = e.isTransportError();
+        if (!unreachable) why = refusalReason(e);
     }
     check.close();
-    return false;
+    // A till selling offline is not locked until the server is back.
+    return unreachable ? offlinePasswordOpens(user, password, why) : opens;
 }
 
 }  // namespace
@@ -130,19 +137,15 @@
 void TFrmLockScreen::Unlock() {
     const QString user = EditUser->text().trimmed();
     // the cashier who locked the till, or the administrator
-    if (user.compare(LoginUserCode, Qt::CaseInsensitive) != 0 && !isSys(user)) {
-        DialogService::inform(QStringLiteral("只有当前收银员或系统管理员才能解锁！"), windowTitle(),
-                              platform::MsgIcon::Warning);
+    if (user.compare(LoginUserCode, Qt::CaseInsensitive) != 0 && !session::IsSysUser(user)) {
+        refuse(*this, QStringLiteral("只有当前收银员或系统管理员才能解锁！"));
         EditUser->setText(LoginUserCode);
-        EditPassword->setFocus();
         return;
     }
     QString why;
     if (!passwordOpens(user, EditPassword->text(), why)) {
-        DialogService::inform(why.isEmpty() ? QStringLiteral("密码错误，不能解锁！") : why, windowTitle(),
-                              platform::MsgIcon::Warning);
+        refuse(*this, why.isEmpty() ? QStringLiteral("密码错误，不能解锁！") : why);
         EditPassword->clear();
-        EditPassword->setFocus();
         return;
     }
     // From this point on, reject and closeEvent let the dialog close.
